Several time line checks in the calendar widget tests can pass without examining what they name. A pixel read outside the grabbed widget counts as "not red". One degenerate-layout check compares a time with itself whenever a scale exists. The row test says channel 3 is the third row only, but looks at two rows, and does not confirm that the rows return afterwards. The stride test marks channel 33 only in the last minute and reads past channel 32 where a zero is stored anyway. Please make these checks able to fail for those faults, with the widgets unchanged.

These tests mostly look sound, but a few of their assertions hold whether or not the time line behaves. An assertion like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of the affected checks to observe the thing it describes, without touching the widgets and without giving up anything that is verified today.

The first weak spot is `pixelAt`. It grabs the widget, converts the grab to an image and calls `pixel(x, y)` with no look at the image's bounds. For a position outside the image, `QImage::pixel` prints a warning and returns the fixed value 12345, which as a colour has red 0, green 48 and blue 57. That is far from red, so any caller that asserts "this is not red" is satisfied by a pixel that does not exist.

Returning an invalid `QColor` from the helper would not solve this, since its components read as zero and it would still count as not red. The helper itself has to fail the test. `QFAIL` is not usable there, because it expands to a plain `return` and the function returns a `QColor`. I therefore call `QTest::qFail` directly with a message that gives the position, and then return an empty colour. For positions inside the image the helper still builds its result from `pixel(x, y)` as before.

The second weak spot is the last line of `degenerateLayoutsDrawNothing`. Its expected value is `box.timeAt(7)` whenever `pixelsPerHour()` is positive, so in that branch it compares a call with the same call. It also takes the scale from the box without ever saying what the scale should be. A layout that ought to have no scale but reported one would move into the self-comparison and pass that line.

The header documents the scale as 0 when the hour window is empty or wider than the widget. So the data can state which layouts have none: the one that is narrower than its hours, the empty window and the reversed window. I put that into a boolean column, `noScale`. For the narrow layout, 20 pixels over 24 hours give 0 in integer division. I also include a width of 23, which is the largest width that still gives 0 for 24 hours.

For those layouts the test now requires `pixelsPerHour()` to be 0, `xOfTime(10, 30, 0)` to be 0, and `timeAt` to return midnight at -50, 7 and 5000. The two outer positions matter because the box normally holds a time inside its window. For the empty window from 10 to 10, a box that clamped first would answer with ten o'clock instead of zeros. The present line already expects midnight at 7 when there is no scale, so the wider set of positions follows the same rule.

The remaining three layouts lack a height, rows or a layout width. I do not want to assert their exact scale, because the documentation only speaks of the hours against the width. What I can state is the consequence: if there is a scale, position 7 lies within the first hour of the window, and if there is none, the time is midnight. With 960 pixels over 24 hours the scale is 40, so position 7 corresponds to about ten minutes past midnight. An answer of 05:00 passes the present comparison with itself and fails the new range check.

The third weak spot is `oneChannelFillsTheHeight`. The comment says that channel 3 is the third row only, yet the test reads just y 5 and y 60. If the box painted channel 3 in both the third and the fourth row, y 5 would still not be red and y 60 would be red, so the test would pass. After `setOneChannel(-1)` it reads only y 5 and asks that it is not red, which a completely blank box also satisfies.

I replace these reads with one position inside each of the four rows: 5, 35, 60 and 85. The logical height of 95 is drawn over 100 pixels, so these correspond to about 4.75, 33.25, 57 and 80.75. The rows cover 0 to 20, 25 to 45, 50 to 70 and 75 to 95, so every position is clear of the gaps. The third row must be red and the others light grey, because their bytes are zero. Asking for grey is stricter than asking for "not red". The same loop runs again after the one-channel view is switched off, so the return of all rows is confirmed as well.

In the one-channel view I read the same four positions and keep the existing read at y 95. All of them must be red. That covers the middle of the widget too, whereas the present reads at y 5 and y 95 would accept a band at the top and another at the bottom.

The fourth weak spot is the 64-channel part of `patternsKeepTheirStride`. Channel 33 is marked only in minute 1439, with a comment that it is not shifted into the next minute, but that is the last minute of the day and there is no next one to read. The check on `minute(1, 32)` expects 0 for an index outside the map. If the accessor did not guard the index, it would probably read channel 1 of minute 2, which also holds 0 in this pattern, so the result would be the same either way.

I mark channel 33 in minute 700 as well, and compare the whole map with the first 32 bytes of each 64-byte minute. A channel 33 byte that ended up anywhere in the map then shows as a mismatch. I also put 0x01 in channel 1 of minute 2. An unguarded read of `minute(1, 32)` would then return 1 where the test wants 0, while a guarded one still returns 0. This assumes that the accessor checks its range, which the existing "out of the map" comment clearly intends.

The four-channel pattern just above gets the same treatment. Its present checks read only minute 100, although the rule that the bytes beyond the stride survive applies to the whole day. Comparing every minute is cheap, and the expected value is simple: the pattern's own byte for the first four channels, and 0x01 from the earlier pattern for the rest. I keep the individual checks next to the loops, because they name the interesting positions and make a failure easier to read.

@@ -31,9 +31,16 @@
     box.setMode(0, 24, 0, 1, true);
 }
 
+// The colour drawn at a position. One outside the widget fails the test:
+// QImage answers it with a fixed colour that would pass for "not red".
 QColor pixelAt(QWidget &w, int x, int y)
 {
-    return QColor(w.grab().toImage().pixel(x, y));
+    const QImage image = w.grab().toImage();
+    if (!image.valid(x, y)) {
+        QTest::qFail(qPrintable(QStringLiteral("no pixel at %1,%2").arg(x).arg(y)), __FILE__, __LINE__);
+        return QColor();
+    }
+    return QColor(image.pixel(x, y));
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -156,12 +163,15 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("layoutWidth");
-    QTest::newRow("narrower than the hours (P = 0)") << 20 << 40 << 0 << 24 << 1 << 20;
-    QTest::newRow("no height") << 960 << 0 << 0 << 24 << 1 << 960;
-    QTest::newRow("empty window") << 960 << 40 << 10 << 10 << 1 << 960;
-    QTest::newRow("reversed window") << 960 << 40 << 12 << 10 << 1 << 960;
-    QTest::newRow("no rows") << 960 << 40 << 0 << 24 << 0 << 960;
-    QTest::newRow("no layout width") << 960 << 40 << 0 << 24 << 1 << 0;
+    // The hours do not fit the width or there are none: P must be 0.
+    QTest::addColumn<bool>("noScale");
+    QTest::newRow("narrower than the hours (P = 0)") << 20 << 40 << 0 << 24 << 1 << 20 << true;
+    QTest::newRow("one pixel short of the hours") << 23 << 40 << 0 << 24 << 1 << 23 << true;
+    QTest::newRow("no height") << 960 << 0 << 0 << 24 << 1 << 960 << false;
+    QTest::newRow("empty window") << 960 << 40 << 10 << 10 << 1 << 960 << true;
+    QTest::newRow("reversed window") << 960 << 40 << 12 << 10 << 1 << 960 << true;
+    QTest::newRow("no rows") << 960 << 40 << 0 << 24 << 0 << 960 << false;
+    QTest::newRow("no layout width") << 960 << 40 << 0 << 24 << 1 << 0 << false;
 }
 
 void TestCalendarWidgets::degenerateLayoutsDrawNothing()
@@ -172,6 +182,7 @@
     QFETCH(int, end);
     QFETCH(int, rows);
     QFETCH(int, layoutWidth);
+    QFETCH(bool, noScale);
     KYWGCalendarBox box;
     box.resize(width, height);
     box.setSize(height, 5, layoutWidth);
@@ -185,7 +196,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QVERIFY(!near(QColor(image.pixel(x, y)), QColor(Qt::red)));
-    QCOMPARE(box.timeAt(7), box.pixelsPerHour() > 0 ? box.timeAt(7) : QTime(0, 0, 0));
+    const int pph = box.pixelsPerHour();
+    if (noScale) {
+        QCOMPARE(pph, 0);
+        QCOMPARE(box.xOfTime(10, 30, 0), 0);
+        // Zeros at every x, not the nearer end of the window.
+        for (int x : {-50, 7, 5000})
+            QCOMPARE(box.timeAt(x), QTime(0, 0, 0));
+    }
+    // With a scale x 7 lies in the window's first hour.
+    const QTime time = box.timeAt(7);
+    if (pph > 0)
+        QVERIFY2(time >= QTime(start, 0, 0) && time < QTime(start + 1, 0, 0), qPrintable(time.toString()));
+    else
+        QCOMPARE(time, QTime(0, 0, 0));
 }
 
 void TestCalendarWidgets::patternsKeepTheirStride()
@@ -201,17 +225,26 @@
     QCOMPARE(box.minute(100, 2), uint8_t(0));
     QCOMPARE(box.minute(100, 4), uint8_t(0x01));
     QCOMPARE(box.minute(100, 31), uint8_t(0x01));
+    for (int m = 0; m < KYWGCalendarBox::kMinutes; ++m)
+        for (int c = 0; c < KYWGCalendarBox::kChannels; ++c)
+            QCOMPARE(box.minute(m, c), c < 4 ? uint8_t(four.at(m * 4 + c)) : uint8_t(0x01));
 
     // A 64-camera unit: stride 64, channels 1..32 kept, minute after minute.
     QByteArray wide(KYWGCalendarBox::kMinutes * 64, '\0');
     wide[1439 * 64 + 31] = 0x04;
-    wide[1439 * 64 + 32] = 0x08; // channel 33: not kept, not shifted into the next minute
+    // Channel 33, within the day and at its end: not kept, not shifted into another minute.
+    wide[700 * 64 + 32] = 0x08;
+    wide[1439 * 64 + 32] = 0x08;
     wide[1 * 64 + 0] = 0x02;
+    wide[2 * 64 + 0] = 0x01; // what a read past the end of minute 1 would find
     box.setDayCalendar(wide, 64);
     QCOMPARE(box.minute(1439, 31), uint8_t(0x04));
     QCOMPARE(box.minute(1, 0), uint8_t(0x02));
     QCOMPARE(box.minute(0, 0), uint8_t(0));
-    QCOMPARE(box.minute(1, 32), uint8_t(0)); // out of the map
+    for (int m = 0; m < KYWGCalendarBox::kMinutes; ++m)
+        for (int c = 0; c < KYWGCalendarBox::kChannels; ++c)
+            QCOMPARE(box.minute(m, c), uint8_t(wide.at(m * 64 + c)));
+    QCOMPARE(box.minute(1, 32), uint8_t(0)); // out of the map, not minute 2
 
     // A pattern shorter than its day: only the whole minutes it holds.
     box.clearBox();
@@ -302,14 +335,23 @@
     for (int m = 0; m < 60; ++m)
         pattern[(kHour * 60 + m) * 4 + 2] = 0x10; // channel 3
     box.setDayCalendar(pattern, 4);
-    // All rows: channel 3 is the third row only.
-    QVERIFY(!near(pixelAt(box, 420, 5), QColor(Qt::red)));
-    QVERIFY(near(pixelAt(box, 420, 60), QColor(Qt::red)));
+    const int rowY[] = {5, 35, 60, 85}; // a position inside each row
+    // All rows: channel 3 is the third row only, the others are grey.
+    for (int row = 0; row < 4; ++row) {
+        const QColor expected = row == 2 ? QColor(Qt::red) : QColor(Qt::lightGray);
+        QVERIFY2(near(pixelAt(box, 420, rowY[row]), expected), qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+    // One channel: red from top to bottom.
     box.setOneChannel(2);
-    QVERIFY(near(pixelAt(box, 420, 5), QColor(Qt::red)));
+    for (int y : rowY)
+        QVERIFY2(near(pixelAt(box, 420, y), QColor(Qt::red)), qPrintable(QStringLiteral("y %1").arg(y)));
     QVERIFY(near(pixelAt(box, 420, 95), QColor(Qt::red)));
+    // And back to all the rows.
     box.setOneChannel(-1);
-    QVERIFY(!near(pixelAt(box, 420, 5), QColor(Qt::red)));
+    for (int row = 0; row < 4; ++row) {
+        const QColor expected = row == 2 ? QColor(Qt::red) : QColor(Qt::lightGray);
+        QVERIFY2(near(pixelAt(box, 420, rowY[row]), expected), qPrintable(QStringLiteral("row %1").arg(row)));
+    }
 }
 
 // ---- the month calendar ------------------------------------------------------------------------------
